The map screen tests never check that a level unlocked between two openings of the map can be chosen at the next one, nor that the bubble moves onto the level that has become current. A map still showing old progress would go unnoticed. Cover reopening after the save has moved on, and after travelling from the map itself, since that is how players normally meet this screen.

The header of `UIPopupMap` promises that the buttons are made afresh at every opening, so they always show the current save. That promise matters most on the second opening, when the player has reached new levels or has just travelled. The travel test starts with `level` at 3 and `curLevel` at 2 already in the save before the map opens, so its first opening has nothing stale to reveal. I want a case where the save changes after buttons have already been made.

The new test runs three openings over four levels, all of which have templates in the battle scene. In the first, `level` and `curLevel` are both 0, so the choosable levels are {0} and the bubble is on {0}. After a proper close, the save moves to `level` 3 and `curLevel` 2, and the next opening must give {0, 1, 2, 3} and {2}. If the map kept its first buttons, that second opening would still give {0} and {0}, and both comparisons would fail. Finally the test presses level 1, which was locked at first, and opens the map once more: the choosable levels stay {0, 1, 2, 3}, while the bubble is now on {1}.

The last step is worth having because the save is then changed by the game rather than by the test. I also check `curLevel` after the press, so that a failure to travel is told apart from a failure to redraw. The state before that press, `level` 3 and `curLevel` 2 with four levels, is the one from which the travel test starts, so I rely on no new assumption about how travelling works.

For the checks I add two fixture helpers, `LevelsToChoose` and `LevelsWithBubble`, which walk `Buttons()` and collect the `index` of the matching ones. The alternative is a loop with an expected flag per level, but with three openings that would need three tables. Comparing whole lists also catches a bubble left behind on the old level as well as a missing one, and a failure prints the levels that were actually found. `LevelsToChoose` reads `interactable` on the button, because that is what decides whether a press does anything.

Both helpers call `Buttons()` each time instead of holding on to pointers, since a reopening replaces the components. Destroyed objects leave their parent's children at once, so a list read after reopening holds just the new buttons. The test closes through `Close` and `CloseAndWait`, as a player would, and lets the close animation finish before the next `Open`. The program itself needs no change, because the expected results follow from what the popup already promises.

@@ -61,6 +61,20 @@
     return buttons;
   }
   UIButtonMap& Level(int index) const { return *Buttons().at(size_t(index)); }
+  // The levels whose buttons take a press, in the order of the buttons.
+  std::vector<int> LevelsToChoose() const {
+    std::vector<int> levels;
+    for (UIButtonMap* b : Buttons())
+      if (b->button->interactable) levels.push_back(b->index);
+    return levels;
+  }
+  // The levels marked as the one being played; one at most is right.
+  std::vector<int> LevelsWithBubble() const {
+    std::vector<int> levels;
+    for (UIButtonMap* b : Buttons())
+      if (b->bubble->activeSelf()) levels.push_back(b->index);
+    return levels;
+  }
 
   std::unique_ptr<battle::BattleScene> scene;
   UIPopupMap* map = nullptr;
@@ -146,6 +160,31 @@
   EXPECT_TRUE(map->IsOpen());
 }
 
+// Each opening shows the save as it is then, whether play or the map itself has changed it.
+TEST_F(MapScreenTest, OpeningAgainShowsTheProgressMadeSince) {
+  Build(4);
+  scene->save().level = 0;
+  scene->save().curLevel = 0;
+  Open();
+  EXPECT_EQ(LevelsToChoose(), (std::vector<int>{0}));
+  EXPECT_EQ(LevelsWithBubble(), (std::vector<int>{0}));
+  map->Close();
+  CloseAndWait();
+
+  scene->save().level = 3;
+  scene->save().curLevel = 2;
+  Open();
+  EXPECT_EQ(LevelsToChoose(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(LevelsWithBubble(), (std::vector<int>{2}));
+
+  Level(1).button->Press();  // locked at the first opening
+  CloseAndWait();
+  EXPECT_EQ(scene->save().curLevel, 1);
+  Open();
+  EXPECT_EQ(LevelsToChoose(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(LevelsWithBubble(), (std::vector<int>{1}));
+}
+
 TEST_F(MapScreenTest, ChoosingAnotherLevelTravelsThereAndTheCurrentOneOnlyCloses) {
   Build(4);
   scene->save().level = 3;
